The model drawing benchmarks draw one and the same model ten times in a row. That is the renderer's best case, because consecutive draws of the same mesh in the same state and view become one instanced draw. Scenes that go back and forth between models get no such joining, and the benchmarks say nothing about their cost. Please add measurements of ten drawings a frame that alternate between two models of the same size, with and without the flush. The two existing benchmarks should keep their names, iteration counts and meaning, so that their figures stay comparable.

The benchmark body loads `grid.obj` once into a single handle, `model`, draws it once before the timing so that its meshes are in GL, and then calls `setModelPosition` and `drawModel` on that same handle ten times per frame. The two `BM_` functions differ only in the `flush` argument. So both figures describe a frame in which every drawing uses the same model.

That matters because of how the renderer records 3D draws. Its contract is that consecutive draws of the same mesh part in the same state and view become one instanced draw. Nothing in the loop changes the camera, the blend mode or the depth switches, and the grid is probably read as one mesh. The ten drawings therefore probably end up as a single command with ten instances. A regression in the cost of starting a command, or of switching meshes during the flush, would hardly show in either figure.

The plainest way to stop the joining is to alternate between two models. I considered changing the depth or blend state between drawings, or moving the camera, since both also end a run of instances. But those also change what the rasteriser has to do or which pixels are covered, and then the comparison with the existing figures mixes two effects. Two copies of the same grid keep the triangle count, the positions and the drawing state equal, so the difference comes mainly from the drawings no longer being joined. It is also what a game with several models on screen does.

I give `modelDrawnTenTimes` a `copies` parameter next to `flush` instead of writing a second body. The setup, the error paths and the frame loop are the same for both cases, and two separate loops could drift apart until their figures no longer compare. The file is written to the game directory once, and each copy is a separate `loadModel` of it. Since a position belongs to the model it was set on, each load should give a record with its own meshes. That is probably how the table works, but it is worth confirming, because a shared mesh would bring the joining back.

Concretely, the handle for drawing `i` becomes `models[i % copies]`. With `copies` equal to 1 the index is 0 for every `i` from 0 to 9, so the same handle is drawn at x positions 0, 20 and so on up to 180, exactly as now. With `copies` equal to 2, drawings 0, 2, 4, 6 and 8 use the first copy at x 0, 40, 80, 120 and 160, and the odd ones use the second at 20, 60, 100, 140 and 180. No two neighbouring drawings share a model, so where the present loop allows one instanced draw, this one asks for ten.

The first draw needs care. A model's meshes are uploaded when it is first drawn, so a second copy that is not drawn during setup would be uploaded inside the first timed frame. With only 100 iterations in the flushed run, that would distort the result. I therefore draw every copy once in the loading loop and keep the single `flush2d` after it, so all uploads and first draws are finished before the timing begins. A copy that fails to load gets the handle -1, which `drawModel` refuses, so the existing "the model does not draw" exit covers each copy.

The existing names `BM_ModelDrawnTenTimes` and `BM_ModelDrawnTenTimesAndFlushed` stay, because a google-benchmark argument would become part of the reported name and break comparisons with saved figures. They now pass 1 for `copies`. The two new functions pass 2 and are registered with the same 2000 and 100 iterations and the same unit. The opening comment speaks of one model, so it has to describe both cases.

There is no result to assert here, since this is a measurement. What should be checked is that all four benchmarks run without the skip message on a machine with a GL context, and that the two old ones report roughly what they did before. The modulo and the vector access add only a tiny cost per drawing. I would not fix any expected ratio between the joined and the alternating figures, as it depends on the driver.

@@ -1,10 +1,14 @@
 // A model of about 100,000 triangles drawn ten times a frame by the real
 // kit, headless. Its meshes go to GL at the first draw; a frame then costs
 // the kit the recording of ten instances and, with the flush, their draws.
+// Drawn ten times in a row, one model's instances join into one instanced
+// draw; two copies of it drawn in turn never join, so that each drawing
+// costs a command of its own for the same number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/sdl/sdl_kit.h"
 #include "support/game_dir.h"
@@ -28,7 +32,9 @@
   return obj;
 }
 
-void modelDrawnTenTimes(benchmark::State& state, bool flush) {
+// Ten drawings a frame, which `copies` loads of the model (at least one)
+// take in turn.
+void modelDrawnTenTimes(benchmark::State& state, int copies, bool flush) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   orvo::test::GameDir dir;
   dir.write("grid.obj", gridObj());
@@ -39,15 +45,20 @@
     return;
   }
   kit.setDrawTarget(orvo::kBackBuffer);
-  const int model = kit.loadModel(dir.file("grid.obj").c_str());
-  if (kit.drawModel(model) != 0) {
-    state.SkipWithError("the model does not draw");
-    kit.shutdown();
-    return;
+  // Every copy is drawn once here, so that no upload falls into the timing.
+  std::vector<int> models;
+  for (int copy = 0; copy < copies; ++copy) {
+    models.push_back(kit.loadModel(dir.file("grid.obj").c_str()));
+    if (kit.drawModel(models.back()) != 0) {
+      state.SkipWithError("the model does not draw");
+      kit.shutdown();
+      return;
+    }
   }
   kit.flush2d();
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
+      const int model = models[i % copies];
       kit.setModelPosition(model, orvo::Vec3{20.0f * i, 0.0f, 0.0f});
       kit.drawModel(model);
     }
@@ -62,8 +73,14 @@
   kit.shutdown();
 }
 
-void BM_ModelDrawnTenTimes(benchmark::State& state) { modelDrawnTenTimes(state, false); }
-void BM_ModelDrawnTenTimesAndFlushed(benchmark::State& state) { modelDrawnTenTimes(state, true); }
+void BM_ModelDrawnTenTimes(benchmark::State& state) { modelDrawnTenTimes(state, 1, false); }
+void BM_ModelDrawnTenTimesAndFlushed(benchmark::State& state) {
+  modelDrawnTenTimes(state, 1, true);
+}
+void BM_TwoModelsDrawnInTurn(benchmark::State& state) { modelDrawnTenTimes(state, 2, false); }
+void BM_TwoModelsDrawnInTurnAndFlushed(benchmark::State& state) {
+  modelDrawnTenTimes(state, 2, true);
+}
 
 }  // namespace
 
@@ -71,3 +88,5 @@
 // works on threads of its own, so a fixed count keeps the wall time short.
 BENCHMARK(BM_ModelDrawnTenTimes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ModelDrawnTenTimesAndFlushed)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_TwoModelsDrawnInTurn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TwoModelsDrawnInTurnAndFlushed)->Unit(benchmark::kMicrosecond)->Iterations(100);
